Scenario checks disagree with themselves about when two numbers are equal. A field holding 0.1f passes `== 0.1`, yet it fails `<= 0.1` and passes `> 0.1`. A large float can pass `==` and still fail `~=` against the same written number. Very large whole numbers that differ by one can compare as equal. Please make `<`, `<=`, `>` and `>=` agree with `==` on equality, let `~=` accept whatever `==` accepts, and have `==`, `!=` and the ordering operators compare whole numbers exactly. Otherwise a threshold check passes or fails on rounding noise.

`CompareJson` uses two separate notions of number comparison. Equality goes through `SameNumber`, which narrows both sides to `float` as soon as one of them is a JSON float. The ordering operators read both sides as `double` and compare those directly. The narrowing exists because a field holding 0.1f is 0.10000000149 as a double, and the ordering code never got the same treatment.

The effect is easy to work through. Take an actual value of 0.1f and an expected value written as 0.1. Today `==` narrows both sides to the same `float` and holds. `<=` compares 0.10000000149 with 0.1 as doubles and does not hold, while `>` does. So one pair of values is equal and greater at the same time, and a check such as "at most 0.1" fails on a field that was set to exactly 0.1.

`~=` has a related flaw. `SameNumber` returns the tolerance test before it reaches the narrowing, so the tolerance applies to the difference of the doubles. Near 1.2 million, neighbouring `float` values are 0.125 apart. A field set to 1234567.9 therefore holds 1234567.875, and the difference from the written number is about 0.025. That is more than `kNearTolerance`, which is 1e-3, so `~=` rejects a pair that `==` accepts. A looser operator should not be stricter than the exact one.

The third problem is in whole numbers. If either side is stored as unsigned, `SameNumber` compares both as `double`, and JSON parsing stores every whole number written without a minus sign as unsigned. Beyond 2^53 a `double` cannot represent every integer, so 9007199254740993 and 9007199254740992 come out equal. The ordering code converts to `double` whatever the storage, so it has the same loss. Ordinary int fields are too small to reach this, so it is probably a latent fault, but the operators cannot agree fully while it remains.

I want one function to decide how two numbers relate, with every operator reading its answer. `OrderNumbers` returns a `std::partial_ordering`: it compares narrowed floats when either side is a float and hands two whole numbers to `OrderIntegers`. `SameNumber` asks whether that order is equal, and `OrderHolds` maps it to the four ordering operators. The engine already depends on C++20 through its coroutines and concepts, so the three-way operator fits, and `<compare>` is the only header I need to include.

A smaller repair would be to cast `a` and `b` to `float` in the ordering branch. That cures the 0.1 case but harms whole numbers: 16777217 and 16777216 would become equal under `<=` and `>=` even when both are integers. Rewriting `<=` as "less, or `SameNumber`" is also tempting, but then `>` needs the opposite correction, and each operator carries its own exception. A single order avoids both.

For whole numbers I keep the guarantee that the present comment gives, namely that 18446744073709551615 stays different from -1. `OrderIntegers` first works out which sides are negative. If only one is, that side is the smaller, with no conversion that could wrap. If both are negative, both fit in `long long`; if neither is, both fit in `unsigned long long`. Each comparison is then exact, and 9007199254740993 is greater than 9007199254740992 instead of equal to it.

NaN needs some thought, because a computed float may produce one. Today every ordering comparison with NaN is false, and so is equality. The float comparison yields `std::partial_ordering::unordered`, which is false against zero for all of `<`, `<=`, `>`, `>=` and `==`, so these results do not move. This is why `OrderNumbers` returns a partial ordering although its integer half is a strong one.

For `~=`, `SameNumber` accepts an equal order first and falls back to the tolerance test only when `near` is set. The fallback still subtracts doubles, so a pair that is within tolerance today remains so; the operator can only gain matches. Two whole numbers beyond 2^53 still go through that rounded subtraction under `~=`. I leave that alone, since the operator is approximate by intent and narrowing its result is a different question.

One consequence deserves to be stated openly. A whole number against a written float follows the narrowing rule, so 16777217 against 16777216.0 counts as equal for ordering, just as it already does for `==`. Today `>` holds for that pair, and afterwards it will not. I accept this because the alternative is again a pair that is both equal and greater. Anyone who wants the exact comparison can write the expected value without a decimal point.

Callers need no change. The signature of `CompareJson` stays, and the check that ordering operators are given numbers still runs before `OrderHolds`, with the same error text. The adverts check passes two signed whole numbers, so for any realistic count its outcome is the same. The general field check prints floats in their 32-bit form when it fails, which now matches how the ordering operators see them.

Tests should run each operator over the same pairs. For 0.1f against 0.1, `==`, `<=`, `>=` and `~=` hold, while `<`, `>` and `!=` do not. For 1234567.9f against 1234567.9, `~=` holds. For 9007199254740993 against 9007199254740992 parsed from text, `>` and `!=` hold and `==` does not. The pair 18446744073709551615 and -1 should be checked in both directions, because it guards the sign handling. A NaN case should confirm that none of the four ordering operators holds.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 
 #include "app/scenario/ScenarioContext.h"
 #include "platform/engine/Object.h"
@@ -51,16 +52,33 @@
 
 bool SameValue(const Json& a, const Json& b, bool near);
 
-bool SameNumber(const Json& a, const Json& b, bool near) {
-    if (near) return std::fabs(a.get<double>() - b.get<double>()) <= kNearTolerance;
+// Orders two whole numbers by their exact values. Parsed JSON stores a number without a minus sign
+// as unsigned, while engine values are mostly signed, so the two forms meet here. Going through
+// double would lose digits beyond 2^53.
+std::strong_ordering OrderIntegers(const Json& a, const Json& b) {
+    const bool aNegative = !a.is_number_unsigned() && a.get<long long>() < 0;
+    const bool bNegative = !b.is_number_unsigned() && b.get<long long>() < 0;
+    // Deciding by sign first keeps -1 from wrapping to 18446744073709551615.
+    if (aNegative != bNegative) return aNegative ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (aNegative) return a.get<long long>() <=> b.get<long long>();
+    return a.get<unsigned long long>() <=> b.get<unsigned long long>();
+}
+
+// The one place that decides how two numbers relate, so that all operators agree on when they are
+// equal. The result is unordered when a side is NaN.
+std::partial_ordering OrderNumbers(const Json& a, const Json& b) {
     // Narrowing both sides lets a field that holds 0.1f, which is 0.10000000149 as a double, equal
     // a written 0.1.
     if (a.is_number_float() || b.is_number_float())
-        return static_cast<float>(a.get<double>()) == static_cast<float>(b.get<double>());
-    // As doubles, an unsigned value beyond long long does not wrap: 18446744073709551615 stays
-    // different from -1.
-    if (a.is_number_unsigned() || b.is_number_unsigned()) return a.get<double>() == b.get<double>();
-    return a.get<long long>() == b.get<long long>();
+        return static_cast<float>(a.get<double>()) <=> static_cast<float>(b.get<double>());
+    return OrderIntegers(a, b);
+}
+
+bool SameNumber(const Json& a, const Json& b, bool near) {
+    // Equal numbers are near as well. The tolerance alone would refuse a large float, whose
+    // rounding error can exceed it: 1234567.9 is held as 1234567.875.
+    if (OrderNumbers(a, b) == 0) return true;
+    return near && std::fabs(a.get<double>() - b.get<double>()) <= kNearTolerance;
 }
 
 // The order of arguments matters: a is the actual value and b the expected one, because the short
@@ -86,6 +104,23 @@
     return a == b;
 }
 
+// Whether <, <=, > or >= accepts the given order. An unordered pair satisfies none of them.
+bool OrderHolds(std::partial_ordering order, CompareOp op) {
+    switch (op) {
+        case CompareOp::Less:
+            return order < 0;
+        case CompareOp::LessEqual:
+            return order <= 0;
+        case CompareOp::Greater:
+            return order > 0;
+        case CompareOp::GreaterEqual:
+            return order >= 0;
+        // ==, != and ~= are not ordering operators; CompareJson answers them itself.
+        default:
+            return false;
+    }
+}
+
 // Accepts a number or a flat list of numbers. An empty or nested list is refused, so ~= on [] is
 // an error and not a match.
 bool OnlyNumbers(const Json& j) {
@@ -111,7 +146,8 @@
 }
 
 // The result says whether the operator applies, and holds says how the comparison came out. When
-// the result is false, holds has not been set.
+// the result is false, holds has not been set. For two numbers other than NaN exactly one of <, ==
+// and > holds.
 bool CompareJson(const Json& actual, CompareOp op, const Json& expected, bool& holds, std::string& error) {
     switch (op) {
         case CompareOp::Equal:
@@ -135,22 +171,8 @@
         error = std::string(CompareOpText(op)) + " compares numbers";
         return false;
     }
-    const double a = actual.get<double>(), b = expected.get<double>();
-    switch (op) {
-        case CompareOp::Less:
-            holds = a < b;
-            break;
-        case CompareOp::LessEqual:
-            holds = a <= b;
-            break;
-        case CompareOp::Greater:
-            holds = a > b;
-            break;
-        // The first switch has returned for ==, != and ~=, so >= is what remains here.
-        default:
-            holds = a >= b;
-            break;
-    }
+    // The switch has returned for ==, != and ~=, so op is an ordering operator here.
+    holds = OrderHolds(OrderNumbers(actual, expected), op);
     return true;
 }
 
